`compare_numbers` gives wrong or undecided signs for numbers far outside the binary64 range. Today 0.5 compares as greater than 1e200000000000000000, 1e200000000000000000 compares as equal to 1e-200000000000000000, and 0x1.4p200000 compares as equal to 0x1.2p200000. The literal parser relies on this sign to reject reversed bounds, so a valid interval can be refused and a reversed one accepted.

Two decimal numbers, or two hexadecimal numbers, should be ordered by their exact values whatever the size of their exponents. Where the two forms differ, a nonzero answer must have the right sign. Numbers inside the range keep their present order.

The wrong answers come from `compare_far`, which `compare_magnitudes` calls as soon as either token has `out_of_range` set. It estimates log2 of both magnitudes and answers from the estimates when they are far enough apart. Otherwise it falls back to a rule for saturated exponents, then to a digit comparison that only serves decimal texts, and finally to 0. Each of these fallbacks has a gap.

The most serious one is the rule for exactly one saturated exponent. It returns 1 when `x.saturated == (x.log2 > 0)`, and -1 otherwise. That is right when `x` is the saturated side, because the sign of `x.log2` then tells whether `x` is huge or tiny. When `y` is the saturated side, the expression still looks at `x.log2`, which says nothing about where `y` lies.

Take 0.5 against 1e200000000000000000. The exponent is 2 * 10^17, which is above `EXPONENT_LIMIT`, so the second token is saturated and the first is not. The log2 of 0.5 is -1, so `x.log2 > 0` is false, `x.saturated` is also false, and the two are equal. The function returns 1, which claims that 0.5 is the larger number. With 2 against 1e-200000000000000000 the same expression returns -1, which is wrong in the other direction.

When both exponents are saturated, no rule applies and the result is 0. This makes 1e200000000000000000 equal to 1e-200000000000000000, although one is enormous and the other is almost zero. It also makes 1e300000000000000000 equal to 1e200000000000000000. The estimated logarithms do carry the direction in the first case, but the code ignores them once `saturated` is set on either side.

The last gap concerns hexadecimal texts. For 0x1.4p200000 and 0x1.2p200000 the logarithms differ by about 0.15, while the summed error is 1. They are not told apart, the pair is not decimal, and the answer is 0. Nothing about the numbers makes this necessary: both are digit strings with a power of two, and they can be ordered without forming any large power.

These signs matter outside this code. The literal parser treats `compare_numbers(lower, upper) > 0` as part of its check on an interval's two bounds, so a false 1 probably refuses a correct literal, and a false 0 or -1 probably lets a reversed one through. The conversion to binary64 cannot be relied on to notice, since different numbers beyond the range share the same enclosing pair.

I could repair only the saturated condition by testing the log2 of whichever side is saturated. That would fix 0.5 against the huge number, but two saturated exponents and the close hexadecimal pairs would remain undecided. Building exact integers for far values is not an option either, because an exponent of 2 * 10^17 would need a power that does not fit in memory. The digit comparison that already exists for decimal texts is the better base, so I extend it to both positional forms and run it before `compare_far`.

The exponents then need an exact comparison even beyond saturation. `Positional` therefore also keeps `exponent_text`, a view of the exponent as written, and `exponent_difference` subtracts two such texts digit by digit from the top. The running difference is clamped to `EXPONENT_LIMIT` in magnitude. The clamp is safe because a step multiplies the difference by 10 and adds at most 18 in magnitude, so a clamped value can neither change sign nor fall back below the limit. No text in memory is long enough for its digit count to outweigh that limit.

For decimal texts, the rest follows the present method: the value is written as 0.d1d2... * 10^k with a nonzero first digit, k is compared first, and the digits decide a tie. For hexadecimal texts, k has to count bits, because 0x8 and 0x1p3 are the same number with different leading digits. `normal_form` subtracts the zero bits at the top of the first digit from the place, and `compare_hex_digits` reads both strings in groups of four bits starting at their leading one bit.

With 0x1.4p200000 and 0x1.2p200000 the exponents cancel and both places are 1, so the bits decide. The first group is 10 for the former and 9 for the latter, and the result is 1. For 0.5 against 1e200000000000000000 the exponent difference is clamped to -10^17, the places are 0 and 1, and the sum is negative, so the result is -1.

`compare_far` is then left with pairs of different forms, such as a hexadecimal number against a decimal one or a rational. There I replace the log2, its error and the `saturated` flag in `Magnitude` with a lower and an upper bound. A saturated exponent gives one finite bound and one infinite bound, since the true exponent is at least as large in magnitude as the clamped one. Disjoint ranges give a sign and overlapping ranges give 0.

This also corrects a subtler case than the reversed test. The number 0x1p100000000000000000 is saturated and 1e99999999999999999 is not, yet the decimal number is the larger one, because ten to that power has a log2 of about 3.3 * 10^17. The present rule returns 1 for this pair merely because the first side is saturated. With bounds, the hexadecimal range starts near 10^17 and has no upper end, so the two overlap and the answer is 0 instead of a wrong sign. Both numbers lie above every finite binary64 value, so the interval encloses both.

Putting the same-base test ahead of the range test also sends pairs of hexadecimal numbers inside the range through the digit comparison instead of `compare_fractions`. Both methods are exact, so the sign stays the same and no large integers are built for such a pair. Pairs of decimal numbers inside the range keep the comparison they have now in a more general form. The new code relies on nonzero digits, as `compare_decimal_texts` already does, and `compare_numbers` probably settles zeros before it gets here.

Tests should pin the three examples from the task in both argument orders, and 2 against 1e-200000000000000000. They should also check that 1e200000000000000000 equals 10e199999999999999999: the exponent difference is 1, the places are 1 and 2, and they cancel. For hexadecimal alignment, 0x8p200000 should equal 0x1p200003, and 0x8.8p200000 should be greater than 0x1p200003. A rational such as 1/3 against a saturated decimal in both directions covers the bounds, and negative numbers should give the mirrored sign.

@@ -2,6 +2,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -348,6 +349,9 @@
 
 // ---- exact comparison of two numbers ----
 
+// Whether a text already accepted by scan_number (without its sign) is hexadecimal.
+bool is_hex_text(std::string_view text) { return text.size() > 2 && text[0] == '0' && ascii_lower(text[1]) == 'x'; }
+
 // The digits and exponent of a decimal or hexadecimal text (without its
 // sign): the value is digits * base^-fraction_digits * (10 or 2)^exponent.
 struct Positional {
@@ -356,12 +360,15 @@
     std::int64_t fraction_digits = 0;
     std::int64_t exponent = 0;
     bool saturated = false;  // the exponent reached detail::EXPONENT_LIMIT
+    // The exponent as written, with its sign; empty when absent. A view into
+    // the text that was split.
+    std::string_view exponent_text;
 };
 
 // Splits a text already accepted by scan_number.
 Positional positional_parts(std::string_view text) {
     Positional p;
-    p.hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    p.hex = is_hex_text(text);
     if (p.hex) text.remove_prefix(2);
     const char marker = p.hex ? 'p' : 'e';
     std::size_t end = 0;
@@ -374,7 +381,10 @@
         p.digits += text[end];
         p.fraction_digits += point;
     }
-    if (end < text.size()) detail::scan_exponent(text.substr(end + 1), p.exponent, p.saturated);
+    if (end < text.size()) {
+        p.exponent_text = text.substr(end + 1);
+        detail::scan_exponent(p.exponent_text, p.exponent, p.saturated);
+    }
     return p;
 }
 
@@ -449,37 +459,94 @@
     return compare(left, right);
 }
 
-// Two positive decimal texts compared digit by digit, linear in their length:
-// each is 0.d1d2... * 10^k with d1 nonzero.
-int compare_decimal_texts(std::string_view a, std::string_view b) {
-    struct Normal {
-        std::string_view digits;  // significant digits, no leading or trailing zeros
-        std::int64_t k;
+// An exponent text split into its sign and its digits; an absent or zero
+// exponent has no digits.
+struct ExponentDigits {
+    int sign = 1;
+    std::string_view digits;
+
+    // The signed digit of weight 10^i; 0 past the leading digit.
+    int at(std::size_t i) const noexcept {
+        return i < digits.size() ? sign * (digits[digits.size() - 1 - i] - '0') : 0;
+    }
+};
+
+ExponentDigits exponent_digits(std::string_view text) {
+    ExponentDigits e;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        if (text[0] == '-') e.sign = -1;
+        text.remove_prefix(1);
+    }
+    e.digits = without_leading_zeros(text);
+    return e;
+}
+
+// a - b for two exponent texts of any length, clamped to EXPONENT_LIMIT in
+// magnitude. Each step adds at most 18 in magnitude to ten times the
+// difference so far, so a clamped difference stays clamped with its sign.
+std::int64_t exponent_difference(std::string_view a, std::string_view b) {
+    const ExponentDigits x = exponent_digits(a), y = exponent_digits(b);
+    std::int64_t d = 0;
+    for (std::size_t i = std::max(x.digits.size(), y.digits.size()); i-- > 0;)
+        d = std::clamp(d * 10 + x.at(i) - y.at(i), -detail::EXPONENT_LIMIT, detail::EXPONENT_LIMIT);
+    return d;
+}
+
+// The significand of a nonzero number, normalized: 0.d1d2... * 10^place with
+// d1 nonzero for a decimal one, 0.b1b2... * 2^place in bits with b1 = 1 for a
+// hexadecimal one. The exponent is left out of place.
+struct Normal {
+    std::string_view digits;  // significant digits, no leading or trailing zeros
+    int skip;                 // zero bits at the top of a first hexadecimal digit
+    std::int64_t place;
+};
+
+Normal normal_form(const Positional& p) {
+    std::string_view d = p.digits;
+    const std::size_t lead = d.find_first_not_of('0');
+    const auto integer_digits = static_cast<std::int64_t>(d.size()) - p.fraction_digits;
+    const std::int64_t place = integer_digits - static_cast<std::int64_t>(lead);
+    d.remove_prefix(lead);
+    d = d.substr(0, d.find_last_not_of('0') + 1);
+    if (!p.hex) return {d, 0, place};
+    int skip = 0;
+    for (int v = digit_value(d[0], true); v < 8; v *= 2) ++skip;
+    return {d, skip, 4 * place - skip};
+}
+
+// Hexadecimal significands compared from their leading one bits, four bits at
+// a time.
+int compare_hex_digits(const Normal& a, const Normal& b) {
+    const auto four_bits = [](const Normal& x, std::size_t i) {
+        const int first = i < x.digits.size() ? digit_value(x.digits[i], true) : 0;
+        const int second = i + 1 < x.digits.size() ? digit_value(x.digits[i + 1], true) : 0;
+        return ((first << x.skip) | (second >> (4 - x.skip))) & 0xf;
     };
-    const auto normal = [](const Positional& p) {
-        std::string_view d = p.digits;
-        const std::size_t lead = d.find_first_not_of('0');
-        d.remove_prefix(lead);
-        d = d.substr(0, d.find_last_not_of('0') + 1);
-        const auto integer_digits = static_cast<std::int64_t>(p.digits.size()) - p.fraction_digits;
-        return Normal{d, p.exponent + integer_digits - static_cast<std::int64_t>(lead)};
-    };
-    const Positional pa = positional_parts(a), pb = positional_parts(b);
-    const Normal x = normal(pa), y = normal(pb);
-    if (x.k != y.k) return x.k < y.k ? -1 : 1;
+    const std::size_t n = std::max(a.digits.size(), b.digits.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const int x = four_bits(a, i), y = four_bits(b, i);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return 0;
+}
+
+// Two positive numbers, both decimal or both hexadecimal, compared exactly
+// digit by digit: linear in their length, whatever their exponents.
+int compare_same_base(const Positional& a, const Positional& b) {
+    const Normal x = normal_form(a), y = normal_form(b);
+    const std::int64_t k = exponent_difference(a.exponent_text, b.exponent_text) + (x.place - y.place);
+    if (k != 0) return k < 0 ? -1 : 1;
+    if (a.hex) return compare_hex_digits(x, y);
     const int c = x.digits.compare(y.digits);
     return (c > 0) - (c < 0);
 }
 
-bool is_hex_text(std::string_view text) { return text.size() > 2 && text[0] == '0' && ascii_lower(text[1]) == 'x'; }
-
-// log2 of a positive token's magnitude, within `error`: from its first 17
-// significant digits and its exponent. Only the counts of digits matter for
-// a rational.
+// Bounds of log2 of a positive token's magnitude: from its first 17
+// significant digits and its exponent, or from the counts of digits alone for
+// a rational. A saturated exponent leaves the side away from zero unbounded.
 struct Magnitude {
-    long double log2;
-    long double error;
-    bool saturated;
+    long double low;
+    long double high;
 };
 
 Magnitude magnitude(const NumberToken& t) {
@@ -487,7 +554,8 @@
     if (t.is_rational) {
         const auto p = static_cast<long double>(without_leading_zeros(t.text).size());
         const auto q = static_cast<long double>(without_leading_zeros(t.denominator_text).size());
-        return {(p - q) * LOG2_10, 2 * LOG2_10, false};  // p / q in (10^(p-q-1), 10^(p-q+1))
+        const long double center = (p - q) * LOG2_10;  // p / q in (10^(p-q-1), 10^(p-q+1))
+        return {center - 2 * LOG2_10, center + 2 * LOG2_10};
     }
     const Positional pos = positional_parts(t.text);
     const std::string_view d = pos.digits;
@@ -501,31 +569,30 @@
     const auto integer_digits = static_cast<long double>(static_cast<std::int64_t>(d.size()) - pos.fraction_digits);
     const long double exponent_bits = static_cast<long double>(pos.exponent) * (pos.hex ? 1 : LOG2_10);
     const long double log2 = std::log2(m) + (integer_digits - static_cast<long double>(lead)) * digit_bits + exponent_bits;
-    return {log2, 0.5L, pos.saturated};
-}
-
-// Magnitudes of which one lies beyond 10^100000 or 2^100000 or below their
-// inverses, where exact powers would be too large to form: decided from
-// their logarithms, exactly by digits for two decimal texts with exponents
-// below the saturation limit. Two magnitudes that are neither told apart by
-// their logarithms nor decimal compare as equal; such bounds lie between the
-// same two binary64 values far outside the range, so the literal's interval
-// encloses both whichever is larger.
+    constexpr long double MARGIN = 0.5L;
+    if (pos.saturated && pos.exponent > 0) return {log2 - MARGIN, INF};
+    if (pos.saturated) return {-INF, log2 + MARGIN};
+    return {log2 - MARGIN, log2 + MARGIN};
+}
+
+// Magnitudes of different forms of which one lies beyond 10^100000 or
+// 2^100000 or below their inverses, where exact powers would be too large to
+// form: decided from the bounds of their logarithms. Two magnitudes whose
+// bounds overlap compare as equal; they lie between the same two binary64
+// values far outside the range, so the literal's interval encloses both
+// whichever is larger.
 int compare_far(const NumberToken& a, const NumberToken& b) {
     const Magnitude x = magnitude(a), y = magnitude(b);
-    if (!x.saturated && !y.saturated && x.log2 - y.log2 > x.error + y.error) return 1;
-    if (!x.saturated && !y.saturated && y.log2 - x.log2 > x.error + y.error) return -1;
-    if (x.saturated != y.saturated) return x.saturated == (x.log2 > 0) ? 1 : -1;
-    const bool decimal = !a.is_rational && !b.is_rational && !is_hex_text(a.text) && !is_hex_text(b.text);
-    if (decimal && !x.saturated && !y.saturated) return compare_decimal_texts(a.text, b.text);
+    if (x.low > y.high) return 1;
+    if (x.high < y.low) return -1;
     return 0;
 }
 
 int compare_magnitudes(const NumberToken& a, const NumberToken& b) {
     if (a.is_infinite || b.is_infinite) return static_cast<int>(a.is_infinite) - static_cast<int>(b.is_infinite);
+    if (!a.is_rational && !b.is_rational && is_hex_text(a.text) == is_hex_text(b.text))
+        return compare_same_base(positional_parts(a.text), positional_parts(b.text));
     if (a.out_of_range || b.out_of_range) return compare_far(a, b);
-    if (!a.is_rational && !b.is_rational && !is_hex_text(a.text) && !is_hex_text(b.text))
-        return compare_decimal_texts(a.text, b.text);
     return compare_fractions(exact_magnitude(a), exact_magnitude(b));
 }
 
